The "emblems" picture shows a column of section tiles for each check status, but nothing in it says which column is which. Someone reviewing it has to look up the order in the test source. Name each status in the picture itself, above its column.

The "emblems" sheet draws one tile per section and status, with the status deciding the column. The order of the columns exists only in the `states` array and in the comment above it. The sheet is made for people to look at, so the picture alone should say which column holds `failed()` and which holds `unavailable()`. The two completed columns are the easiest to mix up, because they share a kind and differ only in their `SectionCheckOutcome`.

I pair each status with its name in the `states` table, so that the heading and the tile come from the same entry. A separate list of names next to the array would be shorter, but inserting or reordering a status could then silently put a heading over the wrong column. `SectionScanCopy::spokenState` could also supply words, but those are phrased to be read after a section's title by a screen reader, and the short names used in this table suit a narrow column better. The headings go through `caption`, which should give them the muted colour of the palette being drawn.

The headings take grid row 0 and `row` then moves on, so each section's tiles sit one row lower while their columns stay the same. For example, the first section's tile for a completed check with the outcome `clear` is at row 0, column 2 today. With the headings it is at row 1, column 2, under the word "clear" at row 0, column 2. The tile for `unavailable()` stays in column 6, under its own name.

The extra row needs space, so I raise the sheet's height from 1280 to 1310 and keep the width at 840, since the names are short. The tiles keep their size of 84, their tint and their driver. I add no assertion about the headings, because the result is meant to be judged by eye. What is worth checking in the pictures is that the headings are readable in both palettes and that the last row of tiles is not cut off.

@@ -157,19 +157,24 @@
 {
     // One column for each status, in this order; a check that completed appears twice because its
     // outcome changes the picture.
-    const SectionCheckStatus states[] = {
-        SectionCheckStatus::queued(),
-        SectionCheckStatus::active(),
-        SectionCheckStatus::completed(SectionCheckOutcome::clear),
-        SectionCheckStatus::completed(SectionCheckOutcome::findings),
-        SectionCheckStatus::failed(),
-        SectionCheckStatus::skipped(),
-        SectionCheckStatus::unavailable(),
+    const std::pair<QString, SectionCheckStatus> states[] = {
+        {"queued", SectionCheckStatus::queued()},
+        {"active", SectionCheckStatus::active()},
+        {"clear", SectionCheckStatus::completed(SectionCheckOutcome::clear)},
+        {"findings", SectionCheckStatus::completed(SectionCheckOutcome::findings)},
+        {"failed", SectionCheckStatus::failed()},
+        {"skipped", SectionCheckStatus::skipped()},
+        {"unavailable", SectionCheckStatus::unavailable()},
     };
-    renderSheet("emblems", {840, 1280}, [&](QWidget* root, UiHarness& ui) {
+    renderSheet("emblems", {840, 1310}, [&](QWidget* root, UiHarness& ui) {
         auto* grid = new QGridLayout(root);
         grid->setSpacing(2);
         int row = 0;
+        // The first row names the status of each column; the sections follow below it.
+        int heading = 0;
+        for (const auto& entry : states)
+            grid->addWidget(caption(entry.first, root), row, heading++);
+        ++row;
         // One row for each section, so a section added to the list appears by itself, but the
         // height of the sheet is fixed and has to leave room for it.
         for (Section section : allSections()) {
@@ -177,7 +182,7 @@
             // The tint is looked up for each tile from the root's theme, since it depends on both
             // the section and the palette. The column moves on after each tile and starts again at
             // 0 with the next section.
-            for (const SectionCheckStatus& state : states)
+            for (const auto& [name, state] : states)
                 grid->addWidget(new SectionEmblemTile(
                                     section, state, SectionTint::color(section, themeColors(root)),
                                     84, root, &ui.driver),
